The statement builder tests pass over several inputs where a mistake would go unnoticed. The 128-character text given to BreakLongSql holds no comma, so it says nothing about the length limit. The SELECT without a key is checked for one database kind and with no row limit, and the spreadsheet INSERT formula is not checked for a lone number or with a date as its last value. Please cover these, along with SELECTs of one to nine columns, two key columns, SQL Server without a limit, and more names that need quotes. The builders' behaviour must stay as it is.

The weakest check is the "128 characters" row in breakLong_data. It passes 128 letters a and expects them back unchanged. BreakLongSql is documented to break a text longer than 128 characters before its first comma from the 120th character on. A text with no comma has nowhere to break, so this row would pass even if the length were never looked at. The name of the row promises a boundary that its data does not test.

To test that boundary, the text needs a comma that is late enough and a length that sits exactly on the limit. I take 125 letters followed by a comma, which puts the comma at index 125. With "bc" after it the text is 128 characters long and must come back unchanged. With "bcd" it is 129 characters long, and the expected result is the 125 letters, then "\r\n", then ",bcd". The two inputs differ by one character, so a comparison that is off by one fails one of the two rows.

I do not put a comma right at the 120th character. The header says "from the 120th character on", which leaves some room between counting from zero and counting from one, and a test should not settle that by guesswork. Index 125 is past the threshold under either reading. The old row stays, because a long run without a comma is still a fair input.

The SELECT checks have a similar gap around the key. selectWithoutKey calls BuildSelectSql once, for PostgreSQL and with an empty limit. The optional parts of the statement meet exactly where ORDER BY would stand: Oracle puts its ROWNUM condition before that line, PostgreSQL and SQLite put LIMIT after it, and SQL Server puts TOP after SELECT. When the ORDER BY line is missing, a separator could be doubled or lost, and the single call has no limit that would show it.

So I turn that test into a table whose columns are the keys, the kind, the limit and the expected text. The present call becomes its first row with the same arguments and the same expected text, so that check is kept. With no key and a limit of 100, Oracle should give "SELECT A\r\n FROM T\r\nWHERE ROWNUM < 100". PostgreSQL with 50 should end in "\r\nLIMIT 50", and SQL Server with 10 should give "SELECT TOP 10 A\r\n FROM T". None of these three inputs is tried by the present call.

The same table is the natural home for two keys. The header describes ArgKeys as a text of the form "a,b", so "ID,NO" should appear as given on a single ORDER BY line, with SQLite's LIMIT after it. Since the table now covers more than the missing key, I name the slot selectKeys. Test slots are run through the meta-object system, so no other code should need the old name, although a script that selects this one test by name would have to be checked.

The SELECT table with a key has a TOP 10 row for SQL Server but should also show that kind without a limit. TOP sits inside the first line, so an empty limit that is handled badly would leave a stray "TOP" or an extra blank right after SELECT. One further row expects the plain "SELECT " in front of the same body, with ORDER BY ID at the end.

The column list deserves a check at other lengths, because the line break depends on the number of names. Here I use a loop over the first one to nine names and not nine literal texts. For each count it splits the statement at "\r\n" and requires that no line holds more than four names. It then joins the lines again and compares the result with the flat statement. Counting the letter N is enough to count the names, since neither SELECT nor FROM T contains one.

This comparison is deliberately independent of where the breaks fall. The header says four to a line, but it does not say what happens to the break when the list ends exactly at the fourth or eighth name. I would rather pin what is promised, namely that each name is written once, in order, with at most four to a line, than invent an exact text for those two counts. For five names the flat text is "SELECT N1,N2,N3,N4,N5 FROM T", and a lost or doubled comma at the break makes it differ.

The comment above insertFormula describes one formula that reads A1 to D1 with four types at once. In a formula with several columns, a value is joined to the next one, while the last value is joined to the closing bracket. A single NUMBER is both the first and the last value, and that is the shortest case. I therefore add a small slot with that case, a DATE at the end and a DATETIME at the end, each with its own mask.

In the two-column cases I keep the number in front, so that the date is read from B1 and the cell order is tested too. The blanks and quotes in the expected texts have to match the established output exactly, including the two blanks in front of a wrapped value and the single blank after the comma in the DATE form. The lone number expects A1 followed directly by the closing " );" text.

For AddQuote, the nearby rows cover a quote inside a kanji name and a name with both a blank and a semicolon. I separate these influences. "EMP名" has one two-byte character among ASCII ones, and SQLite gets a kanji name with the switch on. A blank alone must force quotes with the switch off, and with the switch on it must still give one pair. The ASCII name a"1 with the switch off must become "a""1", so the doubling is shown not to depend on kanji.

Two comments need to follow the new rows: the one on quoting should mention the inner quote and the mixed name, and the one on long texts should state the 128-character boundary. I expect all of these checks to pass with the builders as documented, since the texts come from the header and from forms already tested. If one fails, the builder and its description disagree, and that should be looked into before the expectation is adjusted.

@@ -18,7 +18,8 @@
     // Each row is a name, the quoting switch, the database kind and the expected text. With the
     // switch on, kanji names are wrapped in double quotes and plain upper-case ASCII is not.
     // Half-width katakana stays bare. An inner quote is doubled. PostgreSQL also quotes mixed case
-    // but not lower case. A blank or semicolon forces quotes even with the switch off.
+    // but not lower case. A blank, semicolon or inner quote forces quotes even with the switch off.
+    // With it on, one two-byte character among ASCII ones is enough.
     void addQuote_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,6 +34,11 @@
         QTest::newRow("mixed case on PostgreSQL") << "MixedCase" << true << int(DbKind::Postgre) << "\"MixedCase\"";
         QTest::newRow("lower case on PostgreSQL") << "name" << true << int(DbKind::Postgre) << "name";
         QTest::newRow("blank and semicolon") << "a b;c" << false << int(DbKind::Sqlite) << "\"a b;c\"";
+        QTest::newRow("kanji among ASCII") << "EMP名" << true << int(DbKind::Oracle) << "\"EMP名\"";
+        QTest::newRow("kanji on SQLite") << "社員名" << true << int(DbKind::Sqlite) << "\"社員名\"";
+        QTest::newRow("blank off") << "A B" << false << int(DbKind::Oracle) << "\"A B\"";
+        QTest::newRow("blank on") << "A B" << true << int(DbKind::Oracle) << "\"A B\"";
+        QTest::newRow("ASCII with a quote") << "a\"1" << false << int(DbKind::Postgre) << "\"a\"\"1\"";
     }
     void addQuote()
     {
@@ -61,6 +67,8 @@
         QTest::newRow("SQLite") << int(DbKind::Sqlite) << "7" << "SELECT " + body + "\r\n ORDER BY ID\r\nLIMIT 7";
         QTest::newRow("SQL Server") << int(DbKind::SqlServer) << "10"
                                     << "SELECT TOP 10 " + body + "\r\n ORDER BY ID";
+        QTest::newRow("SQL Server without a limit") << int(DbKind::SqlServer) << QString()
+                                                    << "SELECT " + body + "\r\n ORDER BY ID";
     }
     void select()
     {
@@ -70,11 +78,46 @@
         QCOMPARE(BuildSelectSql(QStringLiteral("T"), nine, QStringLiteral("ID"), limit, DbKind(kind)), sql);
     }
 
-    // With an empty key no ORDER BY line is written at all.
-    void selectWithoutKey()
+    // For one to nine columns each name is written once and in order, at most four to a line. The
+    // text is compared without its line breaks.
+    void selectColumnCounts()
     {
-        QCOMPARE(BuildSelectSql(QStringLiteral("T"), {"A"}, QString(), QString(), DbKind::Postgre),
-                 QStringLiteral("SELECT A\r\n FROM T"));
+        for (int count = 1; count <= nine.size(); ++count) {
+            const QStringList columns = nine.mid(0, count);
+            const QString sql = BuildSelectSql(QStringLiteral("T"), columns, QString(), QString(), DbKind::Oracle);
+            const QStringList lines = sql.split(QStringLiteral("\r\n"));
+            for (const QString &line : lines)
+                QVERIFY2(line.count(QLatin1Char('N')) <= 4, qPrintable(line));
+            const QString flat = "SELECT " + columns.join(QLatin1Char(',')) + " FROM T";
+            QCOMPARE(lines.join(QString()), flat);
+        }
+    }
+
+    // With an empty key no ORDER BY line is written at all, and the limit keeps its form and place.
+    // Two keys share the one ORDER BY line.
+    void selectKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no key") << QString() << int(DbKind::Postgre) << QString() << "SELECT A\r\n FROM T";
+        QTest::newRow("no key, Oracle limit") << QString() << int(DbKind::Oracle) << "100"
+                                              << "SELECT A\r\n FROM T\r\nWHERE ROWNUM < 100";
+        QTest::newRow("no key, PostgreSQL limit") << QString() << int(DbKind::Postgre) << "50"
+                                                  << "SELECT A\r\n FROM T\r\nLIMIT 50";
+        QTest::newRow("no key, SQL Server limit") << QString() << int(DbKind::SqlServer) << "10"
+                                                  << "SELECT TOP 10 A\r\n FROM T";
+        QTest::newRow("two keys") << "ID,NO" << int(DbKind::Sqlite) << "7"
+                                  << "SELECT A\r\n FROM T\r\n ORDER BY ID,NO\r\nLIMIT 7";
+    }
+    void selectKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, kind);
+        QFETCH(QString, limit);
+        QFETCH(QString, sql);
+        QCOMPARE(BuildSelectSql(QStringLiteral("T"), {"A"}, keys, limit, DbKind(kind)), sql);
     }
 
     // The same column list appears twice, once as the target and once as the SELECT from TMP.
@@ -83,6 +126,20 @@
     {
         QCOMPARE(BuildInsertSql(QStringLiteral("T"), {"A", "\"社員\""}),
                  QStringLiteral("INSERT INTO T ( A,\"社員\" ) SELECT A,\"社員\" FROM TMP"));
+    }
+
+    // The last value is joined to the closing bracket: a number that is the only column, then a DATE
+    // and a DATETIME read from B1 after a number.
+    void insertFormulaLastColumn()
+    {
+        QCOMPARE(BuildInsertFormula(QStringLiteral("T"), {"N"}, {"NUMBER"}),
+                 QStringLiteral("=\"INSERT INTO T ( N ) VALUES ( \" & A1 & \" );\""));
+        QCOMPARE(BuildInsertFormula(QStringLiteral("T"), {"N", "D"}, {"NUMBER", "DATE"}),
+                 QStringLiteral("=\"INSERT INTO T ( N,D ) VALUES ( \" & A1 & \",\" & "
+                                " \" TO_DATE( '\" & B1 & \"', 'YYYY/MM/DD' )\" & \" );\""));
+        QCOMPARE(BuildInsertFormula(QStringLiteral("T"), {"N", "DT"}, {"NUMBER", "DATETIME"}),
+                 QStringLiteral("=\"INSERT INTO T ( N,DT ) VALUES ( \" & A1 & \",\" & "
+                                " \" TO_DATE( '\" & B1 & \"','YYYY/MM/DD HH24:MI:SS' )\" & \" );\""));
     }
 
     // The result is a spreadsheet formula reading one cell per column, A1 to D1 in order, with the
@@ -100,7 +157,8 @@
 
     // "x," plus 126 letters puts the next comma at index 128, and a line break goes in before it.
     // The comma at index 1 is too early, and the final comma before c gets no break. Without a
-    // late comma, or without any comma, the text is unchanged.
+    // late comma, or without any comma, the text is unchanged. So is a text of exactly 128
+    // characters with a comma at index 125, while one of 129 is broken there.
     void breakLong_data()
     {
         QTest::addColumn<QString>("sql");
@@ -109,6 +167,9 @@
         QTest::newRow("128 characters") << QString(128, QLatin1Char('a')) << QString(128, QLatin1Char('a'));
         QTest::newRow("comma from the 120th") << "x," + a126 + ",b,c" << "x," + a126 + "\r\n,b,c";
         QTest::newRow("no comma late enough") << "x," + a126 + "b" << "x," + a126 + "b";
+        const QString a125 = QString(125, QLatin1Char('a'));
+        QTest::newRow("128 with a late comma") << a125 + ",bc" << a125 + ",bc";
+        QTest::newRow("129 with a late comma") << a125 + ",bcd" << a125 + "\r\n,bcd";
     }
     void breakLong()
     {
